The Alt+Enter presentation test checks an unsmoothed picture against the play page, but accepts a smoothed one as soon as it is not an exact nearest-pixel scaling and holds some blended colour. A smoothed picture that is upside down, misplaced within its area or showing another page would pass. The smoothed steps should also confirm that play is what the screen shows, without depending on parts of the page that change from frame to frame. When a step does not settle, the failure message should say what was wrong with the picture or the window size, not just give the window geometry.

The polling lambda decides whether a presentation has settled. For an unsmoothed step it demands two things: `compare_scaled` finds no difference between the screen and its own sampled page, and `play_page::compare_play` recognises that page as play with the snake in its starting place. For a smoothed step it only demands that the picture is not exact and that `only_play_colours` is false. Both of those conditions say that some filtering took place. Neither says what was filtered.

The gap is easy to see with an example. Suppose the smoothed picture is drawn upside down. The blended edges make `exact` false, and they also bring in colours outside the set that play draws with, so the lambda returns true and the step passes. The same holds for a blended title page, or for a picture that fills only part of its area. `non_black_outside` does not help there, because it looks only at pixels outside the area.

The obvious idea is to call `compare_play` for smoothed steps too, but that cannot work. It compares colours exactly, and it first reads health and water from text that must be exactly white on exactly the field colour. After smoothing, a sample is a mixture of neighbouring page pixels, so nearly every stroke of the text would count as a difference. Snapping each sample to the nearest of all the play colours is not reliable either: a white stroke slightly darkened by the field may end up nearer to a light grey than to white.

What does survive smoothing is a choice between two well separated colours. `downsample` samples at the centres of the page's pixels. With 1280 screen pixels for 320 page pixels, each page pixel is 4 wide, so a sample lies 0.125 of a page pixel from the true centre. Vertically, 1024 over 200 gives 5.12, and the offset is at most about 0.1. Under bilinear filtering, which is probably what the program uses, the pixel's own colour keeps at least about 0.78 of the weight. A white stroke on the field therefore stays nearer to white, and a field pixel stays nearer to the field colour.

That leaves the question of where on the page only those two colours are expected. The expected page comes from `play_page::first_frames`, which puts the score text in the first 8 pixel rows. That text stays constant as long as nothing is eaten. Row 2 holds the health and water numbers, which change with time. Pellets and prey lie at random places with y from 25 to 99, the snake is at y 50, and the lower pools end at y 107. So I compare y 0 to 7 and y 108 to 199 and skip everything in between. The first dropping starts at (0, 0) and moves away at the first hunger tick, so I leave out column 0 as well.

With this rule the upside-down picture fails. Its score text lands in the bottom rows, where the expected page is plain field, so white strokes turn up where the field is wanted and the difference count is not zero. A correctly placed smoothed picture gives no difference: every score stroke is still nearer to white, and everything from y 108 down is still nearer to the field. At y 108 the pool above contributes at most about a tenth of the sample, which is far too little to bring it closer to white.

`compare_smoothed` takes the sampled page and returns an `ImageDiff`, as `compare_play` does, so `describe` can word its result. It records the count, the first differing position and the two colours there. I do not want it to judge how strong the smoothing is. The existing conditions, that the picture is not exact and not made of play colours alone, stay as they are and are checked first.

The other half of the need is the failure message. Today it gives the window's size and position and the kept screenshot, but `settled` is a bare bool, so a reader cannot tell a picture that was never smoothed from one that shows the wrong page. I gather the picture's conditions in `picture_fault`, which returns a sentence or an empty string, the same convention that `reach_play` follows. The lambda stores that string in `fault` and settles when it is empty. When the window has the wrong size, `fault` says so, which also keeps a stale sentence from an earlier poll out of the message.

For unsmoothed steps the decision stays the same: no difference from `compare_scaled`, then none from `compare_play`. The windowed step, at 320 x 200, is judged by this branch, so the argument about sample offsets never has to hold at a scale of one. The sampled `page` is no longer needed outside the helper, so the variable beside `screen` goes away.

The remaining assumption is the filter itself. A much wider blur could take more than half the weight away from a thin stroke, and the new comparison would then report it. I think that is acceptable, since score text that no longer reads as white on the field is something this test should notice. The comparison runs inside the existing 5-second poll, so a frame caught during the switch is simply looked at again. The extra work is one pass over about a hundred rows of a 320-pixel-wide page.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "tests/e2e/play_page.h"
 #include "tests/support/xsession.h"
@@ -22,6 +23,34 @@
   return true;
 }
 
+// The squared distance between two colours.
+int colour_distance(const Rgb& a, const Rgb& b) {
+  const int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+  return dr * dr + dg * dg + db * db;
+}
+
+// How a page sampled from a smoothed picture differs from play, looking only
+// where play stays the same until something is eaten: the score's text row
+// and the field below the pools. A sample near the centre of a page pixel is
+// blended mostly from that pixel, so it must be nearer to the pixel's colour,
+// white or the field's, than to the other of the two.
+ImageDiff compare_smoothed(const Image& page) {
+  const Image want = play_page::first_frames(Snake{});
+  const Rgb white = vga_colour(play_page::white);
+  const Rgb field = vga_colour(play_page::field_colour);
+  ImageDiff d;
+  for (int y = 0; y < want.height; ++y) {
+    if (y >= 8 && y < 108) continue;  // health and water, pellets, prey, the snake, the pools
+    for (int x = 1; x < want.width; ++x) {  // the first dropping lies in column 0
+      const Rgb& got = page.at(x, y);
+      const bool shows_text = colour_distance(got, white) < colour_distance(got, field);
+      if (shows_text == (want.at(x, y) == white)) continue;
+      if (d.count++ == 0) d.x = x, d.y = y, d.got = got, d.want = want.at(x, y);
+    }
+  }
+  return d;
+}
+
 long non_black_outside(const Image& screen, Rect area) {
   long n = 0;
   for (int y = 0; y < screen.height; ++y)
@@ -30,6 +59,21 @@
       if (!inside && !(screen.at(x, y) == Rgb{0, 0, 0})) ++n;
     }
   return n;
+}
+
+// What is wrong with the picture in `area`, which should show play with the
+// snake at its start, smoothed or not; empty when nothing is.
+std::string picture_fault(const Image& screen, Rect area, bool smooth) {
+  const Image page = downsample(screen, area);
+  const ImageDiff scaled = compare_scaled(screen, area, page);
+  if (smooth) {
+    if (!scaled || only_play_colours(screen, area)) return "the picture is not smoothed";
+  } else if (scaled) {
+    return "the picture is not scaled by nearest pixels: " + describe(scaled);
+  }
+  const ImageDiff play = smooth ? compare_smoothed(page) : play_page::compare_play(page, Snake{});
+  if (play) return "the picture does not show play: " + describe(play);
+  return {};
 }
 
 struct PresentationCase {
@@ -60,7 +104,8 @@
     if (step > 0) x.key("alt+Return");
     SCOPED_TRACE(want.name);
     // The change is applied by the window a redisplay or two later.
-    Image screen, page;
+    Image screen;
+    std::string fault;
     std::optional<WindowGeometry> g;
     const bool settled = XSession::wait_until(
         [&] {
@@ -68,18 +113,20 @@
           if (!g) return false;
           const bool size_ok = want.full_screen ? g->width == 1280 && g->height == 1024
                                                 : g->width == 320 && g->height == 200;
-          if (!size_ok) return false;
+          if (!size_ok) {
+            fault = "the window does not have the wanted size";
+            return false;
+          }
           screen = x.screenshot();
           const Rect area{g->x + want.area.x, g->y + want.area.y, want.area.width, want.area.height};
-          page = downsample(screen, area);
-          const bool exact = !compare_scaled(screen, area, page);
-          if (want.smooth) return !exact && !only_play_colours(screen, area);
-          return exact && !play_page::compare_play(page, Snake{});
+          fault = picture_fault(screen, area, want.smooth);
+          return fault.empty();
         },
         5);
     ASSERT_TRUE(g);
     EXPECT_TRUE(settled) << "window " << g->width << "x" << g->height << " at " << g->x << "," << g->y
-                         << "; screen kept as " << keep_image(screen, "alt-enter-" + std::to_string(step));
+                         << ": " << fault << "; screen kept as "
+                         << keep_image(screen, "alt-enter-" + std::to_string(step));
     if (want.full_screen) {
       EXPECT_EQ(g->x, 0);
       EXPECT_EQ(g->y, 0);
